In the symbol matching game only the left button does anything, so moving a tile between the tray and the places under the cards always takes two clicks: one to lift it and one to set it down. Please make the right button a shortcut. A right click while carrying a tile should return it to the tray. Otherwise, a right click on a placed tile, or on the card above it, should send it to the tray, and one on a tray tile should send it to the leftmost empty place. The locked hint tile must refuse with the usual sound. Left clicks must behave as they do now.

GameCheck starts with a test on EPointer::isLeftClicked and returns at once when it is false, so a right press reaches nothing in this game. The rest of the function chooses between checkHeld and checkPickUp, depending on whether _lpHeld is set. Every tile movement the player makes therefore goes through the carried state: one click lifts the tile and a second click sets it down. That is reasonable for placing a tile exactly, but it is slow for clearing a wrong guess or laying out a first attempt.

The right button is free for this, because EPointer already offers isPressed for any button, and button 1 is the right one. I give that index a name at the top of the file, since a bare 1 in a pointer call says nothing to a reader. GameCheck then leaves early only when neither button was pressed. If both presses arrive in the same pass, the left one wins and takes exactly the route it takes today.

With a tile in hand, a right click has one obvious meaning, which is to put the tile back. returnHeld already does that: it drops the tile, sends it to a free tray place and clears _lpHeld. I call it wherever the pointer is, and I play mg_select_deselect afterwards. The player then no longer has to aim at an area outside the rows to give up a tile, and a right click over an occupied slot cannot trigger a swap by accident.

With nothing in hand, the click needs a target. If the pointer is over a slot or the card above it, the tile in that slot goes to the tray through toFirstEmptyTrayPlace. If it is over a tray cell, the tile there goes to the first empty entry of _vSlots, which is the leftmost free place. I deliberately do not send it under its matching card, because PlaceOf would then solve the puzzle for the player. The leftmost free place carries no information about the answer.

checkHeld already treats a card as standing for the slot under it, by trying _lpSlotGrid first and _lpCardGrid second. The right click needs the same lookup, and two copies of that rule could drift apart. I move it into a small function, slotAt, which returns the index or -1, and let checkHeld use it too. The result for the left button is the same: the slot grid is still asked first, and a negative answer still falls through to the tray grid.

I considered simulating the two left clicks, by calling checkPickUp and then exchange within one pass. That would start a drag and end it immediately, and it would probably play the sound twice. It would also fail on cards, because checkPickUp only looks at the slot and tray grids. Moving the pointer between the two vectors directly is shorter and never makes the tile a carried one. The work stays inside GameCheck because a new member function would need a declaration in the header, while slotAt only touches public members and can be a free function.

Consider a tray holding A, B, C, D, E at indices 0 to 4, with all slots empty and nothing carried. A right click on B does nothing today, because isLeftClicked is false. With the change, k is 1 from the tray grid, firstEmpty gives slot 0, B moves to _vSlots[0], and _vTray[1] becomes null. A second right click, this time on the card above slot 0, makes slotAt return 0 and sends B back to the first free tray place, which is index 1.

The same example shows the carrying case. If B is lifted with a left click and the player then right-clicks over slot 3, today B stays in hand. Under the new lines _lpHeld is set, so slot 3 is never looked up, B returns to tray index 1 and _lpHeld becomes null. A left click at the same point still drops B into slot 3, as it does now.

Locked tiles need the same protection they have from the left button. The hint tile in its slot must not be sent away, so IsLocked is tested before anything moves, and mg_forbid is played as in checkHeld. An empty slot or an empty tray cell has nothing to send. In that case the function returns without consuming the press, so whatever handles the pointer later can still see it. When the click does act, or is refused, I consume only the right button with ConsumeButton, because the other buttons have nothing to do with it.

A tile leaving the tray needs a free slot. Each tile is in exactly one of the slot row, the tray row or the hand, so as long as there are as many slots as tiles, a tile in the tray means at least one slot is empty. I state that with K_ASSERT instead of ignoring a failure silently, because a full slot row would mean a tile had been duplicated. The reference lpTile points into one vector while the other is being written, and neither is resized, so setting it to null afterwards is safe.

Some comments have to follow the behaviour. The file's opening comment describes the path of every click, so it now says that this is the left button's path and adds what the right button does. The remark in checkPickUp about clicks on cards being left unconsumed is only right for the left button, because a right click on a card now acts when a tile lies under it. I narrow that wording and leave the code beside it alone.

A test should press button 1 with EPointer::SetButton and run the game's check. It should pin that a carried tile returns to the tray, that a placed tile returns from a click on either its slot or its card, and that a tray tile takes the leftmost empty slot. It should also check that a locked tile stays put, that an empty cell changes nothing, and that a left click on a card while carrying still fills the slot beneath it.

@@ -1,10 +1,12 @@
 /*
  * Runs the symbol matching game, in which the player moves tiles between a tray and the places
  * under a row of cards. Each tile sits in exactly one of three spots: a null-padded slot row, a
- * null-padded tray row, or _lpHeld while carried. Clicks go through GameCheck, then checkHeld or
- * checkPickUp, then exchange or returnHeld, which update those rows and send the tile to its cell
- * with placeTile. A tile belongs under the card of its pair. That card's index comes from _vCards
- * after the shuffle, so PlaceOf is read from the live card order and not from the pair number.
+ * null-padded tray row, or _lpHeld while carried. Left clicks go through GameCheck, then checkHeld
+ * or checkPickUp, then exchange or returnHeld, which update those rows and send the tile to its
+ * cell with placeTile. A right click is a shortcut that GameCheck handles itself: it gives the
+ * carried tile back to the tray, or sends a resting tile straight to the other row. A tile belongs
+ * under the card of its pair. That card's index comes from _vCards after the shuffle, so PlaceOf
+ * is read from the live card order and not from the pair number.
  */
 #include "game/minigames/EMiniJeuSymbolMatch.h"
 
@@ -22,6 +24,17 @@
 // Joins a stem and a number into a picture name, for example "mg_match_card" and 3 give
 // "mg_match_card3".
 std::string numbered(const char* szStem, int n) { return szStem + std::to_string(n); }
+
+// The right button's index in EPointer.
+constexpr int kRightButton = 1;
+
+// The index of the slot a point stands for, or -1. A point on a card counts as one on the slot
+// under it. Both rows have _nCount cells, so the card's cell index is the same slot index.
+int slotAt(const EMiniJeuSymbolMatch& game, float x, float y) {
+    EPoint cell = game._lpSlotGrid->PixelToCell(x, y);
+    if (cell.x < 0) cell = game._lpCardGrid->PixelToCell(x, y);
+    return int(cell.x);
+}
 
 }  // namespace
 
@@ -168,13 +181,49 @@
 }
 
 void EMiniJeuSymbolMatch::GameCheck() {
-    if (!EPointer::isLeftClicked()) return;
+    bool bLeft = EPointer::isLeftClicked();
+    if (!bLeft && !EPointer::isPressed(kRightButton)) return;
     float x = EPointer::getX(), y = EPointer::getY();
-    // A click does one of two things: drop or swap the carried tile, or pick one up.
-    if (_lpHeld)
-        checkHeld(x, y);
-    else
-        checkPickUp(x, y);
+    if (bLeft) {
+        // A left click does one of two things: drop or swap the carried tile, or pick one up.
+        if (_lpHeld)
+            checkHeld(x, y);
+        else
+            checkPickUp(x, y);
+        return;
+    }
+    // A right click gives the carried tile back to the tray, wherever the pointer is.
+    if (_lpHeld) {
+        EPointer::ConsumeButton(kRightButton);
+        returnHeld();
+        PlaySound("mg_select_deselect");
+        return;
+    }
+    // With nothing carried, it sends the tile under the pointer to the other row.
+    int k = slotAt(*this, x, y);
+    bool bInSlot = k >= 0;
+    if (!bInSlot) k = int(_lpTrayGrid->PixelToCell(x, y).x);
+    if (k < 0) return;
+    // A reference into the row, so setting it to null empties the place the tile leaves.
+    EMiniJeuPart*& lpTile = bInSlot ? _vSlots[k] : _vTray[k];
+    if (!lpTile) return;
+    EPointer::ConsumeButton(kRightButton);
+    if (IsLocked(lpTile)) {
+        PlaySound("mg_forbid");
+        return;
+    }
+    if (bInSlot) {
+        toFirstEmptyTrayPlace(lpTile);
+    } else {
+        // The leftmost empty slot, not the tile's own place, which would give the answer away.
+        // There are as many slots as tiles, so a tile in the tray means that a slot is empty.
+        int nSlot = firstEmpty(_vSlots);
+        K_ASSERT(nSlot >= 0);
+        _vSlots[nSlot] = lpTile;
+        placeTile(lpTile, *_lpSlotGrid, nSlot);
+    }
+    lpTile = nullptr;
+    PlaySound("mg_select_deselect");
 }
 
 void EMiniJeuSymbolMatch::checkHeld(float x, float y) {
@@ -188,12 +237,8 @@
         PlaySound("mg_select_deselect");
         return;
     }
-    EPoint cell = _lpSlotGrid->PixelToCell(x, y);
-    // A click on a card counts as a click on the slot under it. Both rows have _nCount cells, so
-    // the cell index is the same slot index.
-    if (cell.x < 0) cell = _lpCardGrid->PixelToCell(x, y);
-    if (cell.x >= 0) {
-        int k = int(cell.x);
+    int k = slotAt(*this, x, y);
+    if (k >= 0) {
         // A locked slot, one filled by the hint, cannot be swapped.
         if (IsLocked(_vSlots[k])) {
             PlaySound("mg_forbid");
@@ -204,8 +249,8 @@
         exchange(_vSlots, k, *_lpSlotGrid);
         return;
     }
-    cell = _lpTrayGrid->PixelToCell(x, y);
-    if (cell.x >= 0) exchange(_vTray, int(cell.x), *_lpTrayGrid);
+    k = int(_lpTrayGrid->PixelToCell(x, y).x);
+    if (k >= 0) exchange(_vTray, k, *_lpTrayGrid);
 }
 
 // The carried tile takes place k; the tile that was there, if any, is carried instead.
@@ -228,8 +273,8 @@
 void EMiniJeuSymbolMatch::checkPickUp(float x, float y) {
     std::vector<EMiniJeuPart*>* lpPlaces = nullptr;
     EPoint cell(-1, -1);
-    // Only slots and the tray hold tiles. Clicks on the cards or elsewhere are left unconsumed for
-    // the base.
+    // Only slots and the tray hold tiles. Left clicks on the cards or elsewhere are left unconsumed
+    // for the base.
     if (_lpSlotGrid->IsInside(x, y)) {
         lpPlaces = &_vSlots, cell = _lpSlotGrid->PixelToCell(x, y);
     } else if (_lpTrayGrid->IsInside(x, y)) {
